Every list reply makes the order list forget all measured row heights, including when it only appends a later page and the orders above keep their places. The further someone scrolls, the more goods lines are measured again per page. Actions waiting for another of their kind also cost a refused send each on every reply. Please make both costs follow what the reply actually changed. A page 1 reply must still have every height measured afresh, cells must still be refilled after a list change, and waiting actions must still go out oldest first within their kind.

The list grows by pages, and `matchSections` runs whenever the orders change. At its end it calls `table_->replyAccepted()`, which does two things according to `SectionTable`: it arms the fill-once flags and it empties the measured heights. The comment above the call gives the reason, namely that a row index may now hold another goods line. That is true when page 1 replaces the list, but not when a later page is appended.

An appended page leaves the earlier orders where they are. The order at section 4 is still at section 4 after page 2 arrives, with the same goods lines, and heights are stored by section and row. Throwing them away makes the table measure rows whose answer is already known. Measuring goes through a real goods-line cell, so it is probably the most expensive part of a table reload.

Take pages of 10 orders with two goods lines each, and assume that a reload asks for the height of every row. Today page 1 measures 20 goods lines, page 2 measures 40 and page 3 measures 60, which is 120 in total for 60 distinct lines. If heights survive an append, each page measures its own 20 lines and the total is 60. The cost of a page then stays flat instead of growing with the depth of the list.

The difficulty is that `matchSections` cannot tell an append from a replacement. Going from 10 orders to 12 could be page 1 coming back with two new orders, in which case every index may have shifted. Comparing the section count with the order count is therefore not a safe test, and keeping heights on that basis would show rows with the wrong height.

The paging object does know the difference. `pageInFlight()` gives the page asked and not yet answered, and `PagedList` documents that the reply in hand answers the page last asked, with page 1 replacing the rows and later pages following them. `applyList` runs just before `acceptPage`, so the asked page is still available there. That makes it the right place to decide whether the heights go.

So `applyList` calls `forgetHeights()` unless the page asked is greater than 1, and then hands over the reply. The order of these two calls matters, because `acceptPage` redraws the table itself. Dropping the heights afterwards would let that redraw use stale values. Dropping them first means the redraw measures the new rows, and nothing in `applyList` asks for a height between the two calls.

I write the condition as "not a later page" rather than "page 1" so that the doubtful case falls on the safe side. When no page is in flight, `acceptPage` changes nothing, and losing the heights only costs a fresh measurement. `table_` also needs a check, because `requestDone` is public and a reply could reach the screen before its view has loaded and a table exists.

`matchSections` still has to arm the fill flags. I do not want to rely on `add` arming the flag for a new section, since its documentation does not promise that, and an unfilled cell would be a visible fault. `armFills()` does exactly the part of `replyAccepted()` that is still wanted, so cells are filled again at their next display as they are now, and only the heights are treated differently.

A list that shrinks needs no extra care. When the table has more sections than there are orders, `matchSections` replaces it with a new `SectionTable`, which holds no heights at all. This also covers a list that becomes empty. The one assumption left is that `OrderPages` keeps the default replacement rule of `PagedList`, where the asked page decides. That is probably so, but it should be checked before merging.

The loop in `matchSections` also calls `weakSelf<OrderListHost>()` once per new section, and each call does a dynamic pointer cast to the same object. One weak reference taken before the loop gives every section the same host. This is a small saving next to the heights, but it lies on the same path. I take the reference only when there is a section to add, so a call that adds nothing does not pay for the cast.

The other cost per reply is the queue of waiting actions, which is tried again after each reply, whichever call the reply answers. `sendWaitingActions` offers every entry to `requests_.send`, building its JSON arguments each time. Yet the present comment already says that once an action of a kind goes out, later ones of that kind are refused. If the oldest of a kind is refused, another of that kind is still on its way, so the younger ones would be refused too. One try per kind and pass is enough.

Suppose the cancel for order 1 is on its way and cancels for orders 2, 3 and 4 are waiting. A list reply arriving now causes three refused sends; with one try per kind it causes one. When the cancel for order 1 is answered, the present loop sends 2 and then has 3 and 4 refused, while the new loop sends 2 and passes over the others. In both versions 3 and 4 stay queued in the same order.

The pass cannot simply stop at the first refusal, because a receipt confirmation may be waiting behind a cancel and its kind may be free. I therefore remember the calls already tried and compare them by `ctl` and `act`, which is what makes two actions one kind regardless of their arguments. The comparison goes through `std::string_view`, so it compares text and not addresses. Erasing from the vector can stay, since a pass now erases at most one entry per kind, and an empty queue returns before anything is set up.

A test should load two pages and check that the second leaves the heights of the first page's rows unmeasured again, for example by counting calls through a host that wraps the measuring cell. It should also reload page 1 with the same number of orders, or more, but longer goods names, and expect the new heights, because that is the case a count-based shortcut would get wrong. For the queue, it should have two cancels and a receipt confirmation waiting behind actions of their kinds, answer the confirmation first, and expect the waiting confirmation to go out while both cancels stay in order.

@@ -1,7 +1,8 @@
 /*
  * Implements the order list screen: an OrderPages object asks for each page through the screen's
  * request object and calls matchSections whenever its orders change, so the section table grows to
- * one OrderSection per order. Every server reply comes back through requestDone, which routes it
+ * one OrderSection per order. A later page keeps the row heights measured so far, while the reply
+ * to page 1 drops them. Every server reply comes back through requestDone, which routes it
  * by call to the list, action or logistics handler, then resends any action that had to wait, and
  * only then hides the overlay and tells the pages their read ended. Cell buttons report a section
  * and a decimal row text, where the row is one past the goods index; a report whose order or line
@@ -10,8 +11,10 @@
  */
 #include "orders/OrderListScreen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,13 @@
     return value;
 }
 
+// Whether two calls are actions of one kind: the same ctl and act, whatever arguments they carry.
+// The texts are compared, not their addresses.
+bool sameActionKind(const ServerCall& a, const ServerCall& b) {
+    return std::string_view(a.act) == std::string_view(b.act) &&
+           std::string_view(a.ctl) == std::string_view(b.ctl);
+}
+
 }  // namespace
 
 // The payStatus pointer is kept, not copied, so it must live as long as the screen. The first
@@ -135,7 +145,8 @@
 void OrderListScreen::matchSections() {
     const int count = static_cast<int>(orders_->orders().size());
     // A missing table, or one with more sections than orders, is replaced; a table with fewer
-    // sections is only extended below.
+    // sections is only extended below. A replacement starts without any measured height, so all its
+    // rows are measured whatever page was asked.
     if (!table_ || table_->sectionCount() > count) {
         // Fewer orders than sections: a fresh table, so no section is left over for an order that went.
         table_ = std::make_shared<SectionTable>();
@@ -146,10 +157,17 @@
     }
     // Adds sections from the current count up to the order count; with 3 sections and 7 orders it
     // adds OrderSections 3 to 6, each given the shared pages and its own index.
-    for (int i = table_->sectionCount(); i < count; ++i)
-        table_->add(std::make_shared<OrderSection>(orders_, weakSelf<OrderListHost>(), i));
-    // A row index may now hold another goods line: every height is measured again.
-    table_->replyAccepted();
+    const int present = table_->sectionCount();
+    if (present < count) {
+        // All new sections report to this screen, so one look-up of the host serves the whole page.
+        const auto host = weakSelf<OrderListHost>();
+        for (int i = present; i < count; ++i)
+            table_->add(std::make_shared<OrderSection>(orders_, host, i));
+    }
+    // Every cell is filled again at its next display. The measured heights stay: only applyList
+    // knows whether the orders were replaced or followed by more, and it drops the heights before
+    // a replacement.
+    table_->armFills();
 }
 
 void OrderListScreen::headerReresh() { orders_->reload(); }
@@ -171,11 +189,25 @@
 }
 
 void OrderListScreen::sendWaitingActions() {
-    // Tries the queue oldest first: a sent action is erased and a refused one stays in place. Once
-    // one action of a kind goes out, later ones of that kind are refused again and wait for its
-    // reply.
+    // This runs after every reply, and mostly nothing waits.
+    if (waitingActions_.empty()) return;
+    // Tries the queue oldest first: a sent action is erased and a refused one stays in place. One
+    // try per kind settles the kind for this pass: if it goes out, later ones would be refused until
+    // its reply, and if it is refused, another of its kind is still on its way. The later ones are
+    // passed over without building their arguments. The pass goes on to the end of the queue, since
+    // an action of another kind may be free to go.
+    std::vector<ServerCall> tried;
     for (auto it = waitingActions_.begin(); it != waitingActions_.end();) {
-        if (requests_.send(it->call, {{it->key, it->value}}))
+        const ServerCall& call = it->call;
+        const bool kindTried = std::any_of(tried.begin(), tried.end(), [&call](const ServerCall& earlier) {
+            return sameActionKind(earlier, call);
+        });
+        if (kindTried) {
+            ++it;
+            continue;
+        }
+        tried.push_back(call);
+        if (requests_.send(call, {{it->key, it->value}}))
             it = waitingActions_.erase(it);
         else
             ++it;
@@ -216,7 +248,16 @@
     if (!requests_.reads().isRequestInFlight()) orders_->requestEnded();
 }
 
-void OrderListScreen::applyList(const nlohmann::json& reply) { orders_->acceptPage(reply); }
+void OrderListScreen::applyList(const nlohmann::json& reply) {
+    // The reply answers the page last asked. A later page follows the orders shown, so each of them
+    // keeps its section and its measured heights, and only the new rows are measured. Page 1
+    // replaces the orders: a row index may then hold another goods line, so every height is
+    // measured again.
+    const bool followsShownOrders = orders_->pageInFlight() > 1;
+    // Dropped before the page is accepted, because acceptPage redraws the table.
+    if (table_ && !followsShownOrders) table_->forgetHeights();
+    orders_->acceptPage(reply);
+}
 
 void OrderListScreen::reloadSoon() {
     const auto weak = weakSelf<OrderListScreen>();
